Make stopping a ControlReader dependable.

- After a stop() that times out, the next stop() returns true at once, even though the thread may still be running.
- A second live reader in the same runtime can make stop() wait for a thread that is not its own.
- An answer can be dropped on stop although the output has room.
- start() after a stop() returns true but runs no commands.

stop() should answer for its own thread each time it is called, and deliver what the output accepts without waiting. start() should begin a fresh run with finished() false, or return false while the old thread is still running.

The weakness sits in how stop() records what it did. It sets started_ to false before it knows whether the thread ended, then raises stopping_, writes one byte into the stop pipe and calls joinGroup with a bound of 10 seconds. If the thread is still running after that, stop() returns false and leaves the pipe open, but the object already considers itself not started. Everything called afterwards works from that wrong state.

The first consequence is the next stop(). It sees started_ false and returns true immediately, although the header promises true only when the thread ended within the bound. The destructor only calls stop(), so after a timeout it waits for nothing and the object goes away while the thread may still use it. The two pipe descriptors are never closed either, because the only code that closes them after a successful start() runs when the join succeeds.

A handler that calls stop() itself shows this with values. The handler runs on main while the reader thread waits for it, so the join cannot succeed: stop() blocks for 10 seconds and returns false. Once the handler returns, the thread can leave. Today a later stop() returns true without joining, and the pipe leaks. With started_ kept true until the join succeeds, the later stop() calls joinGroup again, finds the thread ended, closes both descriptors and returns true because it has checked.

So started_ should change only after a successful join. joinGroup is documented to keep threads that are still running tracked, which makes asking again legitimate. The second call does not need to write another byte: stopping_.exchange(true) tells me whether an earlier stop() already wrote one, and the poll in write() only looks at the pipe without taking the byte out. The thread therefore still finds its wake-up there.

The destructor keeps its one call to stop(), but that call now waits for up to another 10 seconds after a timeout. I considered looping there until the thread is gone. That would hang main forever if the object were destroyed from inside its own handler, so I prefer one more bounded wait. It is not an absolute guarantee, but it covers the likely case in which the thread was merely held up during the first wait.

The group name is the second cause of a wrong result. Each reader starts its thread in kGroup, and stop() joins everything in kGroup. With readers A and B both alive in one runtime and B idle, A.stop() wakes only A's thread but waits for B's too. After 10 seconds it returns false, although A's thread may have ended at once. Appending the object's address to kGroup gives live readers distinct groups without a new member, so the header stays as it is. Filtering the names that joinGroup returns would not help, because the 10 seconds would already be spent and both threads carry the name "control reader".

start() has the matching fault. After a successful stop(), started_ is false and stopping_ is still true. A new start() makes a pipe, starts a thread and returns true, but the handler only runs while the reader is not stopping, so no command reaches it. I clear stopping_ and finished_ once the pipe exists and before the thread starts. At that point no thread of this reader is running, so nobody can observe the flags halfway. finished() then describes the new run instead of the previous one.

After a stop() that timed out, start() is worse today: it overwrites stopPipe_ while the old thread may still poll it, and puts a second thread on the same input. In the new code, started_ and stopping_ both being true means exactly that an earlier stop() gave up. In that case start() calls stop() again and returns false if the thread is still there. This can block for the bound, but it happens only after a timeout. A start() on a reader that is simply running still returns true at once.

The last fault is in write(). It polls the output and the stop pipe together and returns as soon as the stop pipe is readable, without looking at the output. Suppose a command answers "bye\n" and main calls stop() right after the handler returns. If the stop byte arrives before the poll, both entries have revents set, write() returns with done at 0, and none of the 4 bytes go out, even though the pipe is empty and the command has run.

The condition I want is to give up only when the output has no room. The poll has no timeout, so when it succeeds at least one entry is set. If fds[0].revents is 0, the stop must have woken it, and returning is right. Otherwise the chunk is written, and "bye\n" arrives whole. If nobody reads the output, the pipe fills up, the next poll reports only the stop, and write() returns as it does now. A vanished reader sets an error bit in fds[0].revents, so the write fails and outGone_ is set as before.

The two places that close the pipe would repeat the same three lines, so a small closePipe helper keeps them alike. The bound becomes the named constant kStopBound with its value unchanged at 10 seconds. I leave outGone_ alone on a restart, because the descriptor is the same one whose reader left.

Tests should pin four things. Two live readers on separate pipes: stopping one returns true while the other still answers. A stop, a start and a new line: the handler runs it, and finished() is false until the input ends. A stop() from inside the handler returns false, and one made after the handler has returned gives true. For the answer, a stop against a full output pipe must still end promptly, and a short answer with room must arrive whole.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "platform/main_queue.h"
@@ -21,6 +22,21 @@
 constexpr const char* kGroup = "control-channel";
 // How long one wait for main lasts before the stop flag is looked at again.
 constexpr std::chrono::milliseconds kMainSlice{200};
+// How long one stop waits for the thread to end.
+constexpr std::chrono::seconds kStopBound{10};
+
+// Each reader's thread has a group of its own: a stop waits for that thread
+// only, not for the one of another reader in the same runtime.
+std::string groupOf(const ControlReader* reader) {
+  return std::string(kGroup) + "-" + std::to_string(reinterpret_cast<std::uintptr_t>(reader));
+}
+
+void closePipe(int (&ends)[2]) {
+  for (int& end : ends) {
+    close(end);
+    end = -1;
+  }
+}
 }  // namespace
 
 ControlReader::ControlReader(int in, int out, Handler handler, std::string endLine)
@@ -30,16 +46,25 @@
       handler_(std::move(handler)),
       endLine_(std::move(endLine)) {}
 
+// The thread uses this object: after a stop that gave up, this one waits for
+// it once more.
 ControlReader::~ControlReader() { stop(); }
 
 bool ControlReader::start() {
-  if (started_) return true;
+  if (started_) {
+    if (!stopping_.load()) return true;
+    // An earlier stop gave up on the thread. While it runs it may still use
+    // the pipe and the input, so no second one starts beside it.
+    if (!stop()) return false;
+  }
   if (pipe2(stopPipe_, O_CLOEXEC) != 0) return false;
+  // No thread runs here: what the last run left in the flags is not true of
+  // the new one.
+  stopping_.store(false);
+  finished_.store(false);
   if (!runtime_.threads().start(
-          "control reader", [this] { loop(); }, kGroup)) {
-    close(stopPipe_[0]);
-    close(stopPipe_[1]);
-    stopPipe_[0] = stopPipe_[1] = -1;
+          "control reader", [this] { loop(); }, groupOf(this))) {
+    closePipe(stopPipe_);
     return false;
   }
   started_ = true;
@@ -48,18 +73,18 @@
 
 bool ControlReader::stop() {
   if (!started_) return true;
+  // The byte stays in the pipe: a stop after one that gave up needs no other.
+  if (!stopping_.exchange(true)) {
+    const char byte = 0;
+    while (::write(stopPipe_[1], &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+  // A thread still running keeps its pipe, and the reader stays started, so
+  // that the next stop waits for it again.
+  if (!runtime_.threads().joinGroup(groupOf(this), kStopBound).empty()) return false;
+  closePipe(stopPipe_);
   started_ = false;
-  stopping_.store(true);
-  const char byte = 0;
-  while (::write(stopPipe_[1], &byte, 1) < 0 && errno == EINTR) {
-  }
-  const bool ended = runtime_.threads().joinGroup(kGroup, std::chrono::seconds(10)).empty();
-  if (ended) {
-    close(stopPipe_[0]);
-    close(stopPipe_[1]);
-    stopPipe_[0] = stopPipe_[1] = -1;
-  }
-  return ended;
+  return true;
 }
 
 bool ControlReader::onMain(const std::string& line, Answer& answer) {
@@ -82,7 +107,9 @@
       outGone_ = true;
       break;
     }
-    if (fds[1].revents != 0) return;
+    // No room, so it was the stop. With room the answer goes on even then:
+    // its command has run.
+    if (fds[0].revents == 0) return;
     const std::size_t chunk = std::min<std::size_t>(text.size() - done, 4096);
     const ssize_t n = ::write(out_, text.data() + done, chunk);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
